The benchmark driver spells out the "<width>x<height>" text separately for the window size and the screen-filling size, both in the bare probe's arguments and in the report header. Have that format and its rounding defined once, so they cannot drift apart. Arguments and printed output must stay identical.

In the probe loop, `size` and `big` are each built by casting two figures from `gp` to `int`, passing them through `std::to_string` and joining them with an "x". The report header then does the same job another way: two `printf` calls use `%dx%d` and cast the medians of the same figures to `int`. That makes four places that each decide how a size looks and how a `double` becomes a whole number of pixels. If one of them began to round instead of truncate, the header could name a different size from the one the bare probe was asked to use.

I want one small function, `sizeText`, that takes a width and a height as `double` and returns the text. Passing a `Figures` map and a key prefix would shorten the calls in the loop, but it would not serve the header, which takes medians from the series in `g`. Two plain numbers suit both callers. The lookups stay with the callers, so `gp.at` still throws when a probe leaves out a dimension. The zoom percentage is a single number and gains nothing from the function, so its conversion stays as it is.

For a width of 1280 and a height of 720, the loop passes "1280x720" after `--size` today, and the header starts with "Window 1280x720;". Both remain exactly so. The case to watch is a fractional median: if two runs gave heights of 800 and 801, the median would be 800.5, which the header prints as 800 because of the cast. `sizeText` keeps the `int` cast, so it still gives 800.

The header now needs `%s` with `c_str()` on a temporary string. This is safe, because the temporary lives until the end of the full `printf` expression. A test should pin down the plain case and the truncation of a fractional value. Comparing the header text and the bare probe's arguments for fixed figures would cover the callers.

@@ -189,6 +189,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A size as the bare probe's options and the report give it: "<width>x<height>", the fractions
+// of a pixel that a median can have cut off.
+std::string sizeText(double width, double height)
+{
+    return std::to_string(int(width)) + "x" + std::to_string(int(height));
+}
+
 using Series = std::map<std::string, std::vector<double>>;
 
 void add(Series& series, const Figures& figures)
@@ -226,8 +233,8 @@
     }
     for (int r = 0; r < probeRuns; ++r) {
         const Figures gp = probeOnce(watch, {gameProbe});
-        const std::string size = std::to_string(int(gp.at("width"))) + "x" + std::to_string(int(gp.at("height")));
-        const std::string big = std::to_string(int(gp.at("big_width"))) + "x" + std::to_string(int(gp.at("big_height")));
+        const std::string size = sizeText(gp.at("width"), gp.at("height"));
+        const std::string big = sizeText(gp.at("big_width"), gp.at("big_height"));
         const std::string zoom = std::to_string(int(gp.at("zoom_pct")));
         add(g, gp);
         add(b, probeOnce(watch, {bareProbe, "--size", size, "--big", big, "--zoom", zoom}));
@@ -245,10 +252,10 @@
         {"relayout_big_us", "relayout, screen-filling zoom (us)"},
         {"click_big_us", "click, screen-filling zoom (us)"},
     };
-    std::printf("Window %dx%d; start-up and memory: median of %d starts each; the rest: median of %d runs each\n",
-                int(median(g["width"])), int(median(g["height"])), startRuns, probeRuns);
-    std::printf("Screen-filling zoom: %.0f %% at %dx%d\n", median(g["zoom_pct"]), int(median(g["big_width"])),
-                int(median(g["big_height"])));
+    std::printf("Window %s; start-up and memory: median of %d starts each; the rest: median of %d runs each\n",
+                sizeText(median(g["width"]), median(g["height"])).c_str(), startRuns, probeRuns);
+    std::printf("Screen-filling zoom: %.0f %% at %s\n", median(g["zoom_pct"]),
+                sizeText(median(g["big_width"]), median(g["big_height"])).c_str());
     std::printf("%-36s %12s %12s %8s\n", "", "Quillora", "bare Qt", "ratio");
     for (const Row& row : rows) {
         const double gv = median(g[row.key]), bv = median(b[row.key]);
